The failure benchmarks time only failures of the print connection. A status query can also fail after it connects: the printer accepts the connection and never answers, so the caller waits out the receive limit. That limit is separate from the connect limit, and nothing here shows how far past it the library returns. Please add a library measurement and a plain-socket one for this case, named silent/lib and silent/raw, reporting the same overshoot counters as the stalled pair. The stalled benchmarks must keep their names, counters and error text.

The opening comment describes two kinds of failure: a refused connection, and a connection that never completes and should end at the connect limit. Both happen before any connection exists. The library has a second bounded wait, though. KasoNetGetStatus takes receiveSeconds as well as connectSeconds, and the receive limit only matters once a printer has accepted the connection and then says nothing. Somebody who polls printers for status meets that limit whenever a device hangs, and this benchmark has no figure for it.

The cause is simply that the setup offers no such printer. FailureRig holds a refused address, a stalled address and an error text, and the simulator behind the stalled address has serve_status set to false. The simulator library already has the behaviour I need: StatusMode::Silent reads the request and never answers. One more simulator, with that mode and with the print and information services off, therefore gives a clean target, and its address goes into FailureRig beside the others.

I start it last, just before the lambda returns, so the simulators that exist today start in the same order as before. If it fails to start, its address stays empty and only the silent pair is skipped, with the same "simulator: " message that the stalled pair uses. The error text is shared between the simulators, which is already the case, and I see no need to split it for this.

The measuring loop is the part worth thinking about. Stalled takes a library flag, times one call, sets the manual iteration time, and accumulates the overshoot into a mean and a maximum. The silent case needs exactly that arithmetic with another limit, another call and another error text. Copying the loop would be quick, but then the two pairs could drift apart in how they define overshoot, and their counters are only useful together if they mean the same thing.

So I move the loop into a helper, RunToLimit, which takes the limit in seconds, the error text and a callable that says whether the wait ended as expected. Stalled keeps its signature, its check for an empty address and its message, and hands its two alternatives to the helper. The callable is a std::function, so I include functional directly. The indirect call costs nanoseconds against a wait of a whole second, so it cannot distort a counter expressed in milliseconds.

For the stalled pair the results do not move. Take, purely as an illustration, an iteration that lasts 1.004 seconds with kConnectLimitS at 1. The present lines compute (1.004 - 1) * 1000, which adds 4 ms to the sum and raises the maximum to 4 if it was lower. The new lines compute the same expression with limit_s, which is kConnectLimitS for this pair, and again get 4 ms. A stalled connect that does not time out still ends with "a stalled connect did not time out".

For a silent printer there is no present figure at all. With the new lines, an iteration that lasts 1.0015 seconds against a receive limit of 1 second contributes 1.5 ms to overshoot_ms. I give the receive limit its own constant, kReceiveLimitS, even though its value equals that of kConnectLimitS. The two limits bound different waits, and a reader should be able to see which one a figure is measured against. One second is also the smallest useful value, because limits are whole seconds and every iteration has to sit through it.

The library side calls KasoNetGetStatus and expects 0. Its contract gives 1 for a reply received, possibly an empty one, and 0 for a failure, so a query that runs out its receive limit without a reply should be 0. If the simulator closed the connection instead, the library would probably see an empty reply and return 1, and the benchmark would stop with an error rather than report a misleading time. The function may write up to 2048 characters to its buffer, so the buffer has that size even though nothing is expected to arrive.

The raw side needs a floor that waits in the same way: connect, send something, then one poll for readability with the same limit. RawStatus is tempting, but it takes no limit, so it cannot be held to kReceiveLimitS. I use RawConnect and RawSendAll and send a single byte. No request gets an answer from this simulator, so the content does not matter, and sending something keeps the sequence of steps close to that of a real query. Only a poll result of 0 counts as a timeout; data or a closed connection does not.

One limitation carries over from the way the stalled library call is judged. A return of 0 says that the call failed, not why it failed. If a silent query failed after half a millisecond, overshoot_ms would take in about -999.5 for that iteration, while overshoot_max_ms would stay at 0 because it starts there. A strongly negative mean is thus the sign of an early failure. I leave this alone, since a threshold for "too early" would be a new judgement that also affects the stalled pair.

Registration can share the existing loop over the stalled benchmarks, because the comment there, that each iteration waits out the whole limit, holds for the silent pair too. Both new entries get the same iteration count, repetitions, manual time and millisecond unit. In a full run that means 3 iterations times 3 repetitions for each of two benchmarks, so about 18 seconds more. A smoke run does one iteration and one repetition of each, which adds about 2 seconds. That is acceptable for a benchmark whose subject is waiting.

A check should pin down that a smoke run lists stalled/lib, stalled/raw, silent/lib and silent/raw without an error, and that each carries overshoot_ms and overshoot_max_ms. The values themselves depend on the machine, so I would only expect them to be small compared with the limit. It still has to be checked that the simulator keeps a silent connection open for the whole second when the request is a single byte. If it did not, silent/raw would say so through its error text.

@@ -1,6 +1,7 @@
 // How long failures take. A refused connection should cost about what the
 // refusal itself costs; a connection that never completes should end at the
-// connect limit, and the figure of interest is how far past it.
+// connect limit, and a status query that is never answered at the receive
+// limit; for both the figure of interest is how far past it.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <string>
 
 #include "OrvanNetPrn.h"
@@ -20,10 +22,12 @@
 namespace {
 
 constexpr int kConnectLimitS = 1;
+constexpr int kReceiveLimitS = 1;
 
 struct FailureRig {
   std::string refused;  // a simulator's address with nothing on the print port
   std::string stalled;  // a print port whose handshakes never complete
+  std::string silent;   // a status port that takes requests and never answers
   std::string error;
 };
 
@@ -39,6 +43,11 @@
     stall.serve_status = false;
     stall.serve_info = false;
     if (sim::PrinterSim* s = StartSimulator(stall, &r.error)) r.stalled = s->address();
+    sim::Config silent;
+    silent.status_mode = sim::StatusMode::Silent;
+    silent.serve_print = false;
+    silent.serve_info = false;
+    if (sim::PrinterSim* s = StartSimulator(silent, &r.error)) r.silent = s->address();
     return r;
   }();
   return rig;
@@ -73,20 +82,34 @@
   return timed_out;
 }
 
-void Stalled(benchmark::State& state, bool library) {
-  FailureRig& rig = Rig();
-  if (rig.stalled.empty()) return state.SkipWithError(("simulator: " + rig.error).c_str());
-  const sockaddr_in peer = Peer(rig.stalled, 9100);
+// The raw floor for a query that is never answered: a connect, one byte (no
+// request gets a reply here, so its content does not matter) and one poll for
+// the receive limit.
+bool RawSilentStatus(const sockaddr_in& peer) {
+  const int fd = RawConnect(peer);
+  if (fd < 0) return false;
+  const char request = 0;
+  pollfd p = {fd, POLLIN, 0};
+  const bool timed_out = RawSendAll(fd, &request, sizeof request) &&
+                         ::poll(&p, 1, kReceiveLimitS * 1000) == 0;
+  ::close(fd);
+  return timed_out;
+}
+
+// Times WAIT, which should run out a limit of LIMIT_S seconds and says whether
+// it failed as it should, and counts how far past the limit it returned.
+// NOT_TIMED_OUT is the benchmark's error when it did not fail.
+void RunToLimit(benchmark::State& state, int limit_s, const char* not_timed_out,
+                const std::function<bool()>& wait) {
   double sum_over = 0;
   double max_over = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    const bool failed = library ? KasoNetWriteOpen(rig.stalled.c_str(), kConnectLimitS, 1) == 0
-                                : RawStalledConnect(peer);
+    const bool failed = wait();
     const double took = Seconds(Clock::now() - start);
-    if (!failed) return state.SkipWithError("a stalled connect did not time out");
+    if (!failed) return state.SkipWithError(not_timed_out);
     state.SetIterationTime(took);
-    const double over_ms = (took - kConnectLimitS) * 1000.0;
+    const double over_ms = (took - limit_s) * 1000.0;
     sum_over += over_ms;
     max_over = std::max(max_over, over_ms);
   }
@@ -94,8 +117,31 @@
   state.counters["overshoot_max_ms"] = max_over;
 }
 
+void Stalled(benchmark::State& state, bool library) {
+  FailureRig& rig = Rig();
+  if (rig.stalled.empty()) return state.SkipWithError(("simulator: " + rig.error).c_str());
+  const sockaddr_in peer = Peer(rig.stalled, 9100);
+  RunToLimit(state, kConnectLimitS, "a stalled connect did not time out", [&] {
+    return library ? KasoNetWriteOpen(rig.stalled.c_str(), kConnectLimitS, 1) == 0
+                   : RawStalledConnect(peer);
+  });
+}
+
+void Silent(benchmark::State& state, bool library) {
+  FailureRig& rig = Rig();
+  if (rig.silent.empty()) return state.SkipWithError(("simulator: " + rig.error).c_str());
+  const sockaddr_in peer = Peer(rig.silent, 4000);
+  char hex[2048];  // the most a status query may write
+  RunToLimit(state, kReceiveLimitS, "a silent status query did not time out", [&] {
+    return library ? KasoNetGetStatus(rig.silent.c_str(), hex, kConnectLimitS, kReceiveLimitS) == 0
+                   : RawSilentStatus(peer);
+  });
+}
+
 void StalledLibrary(benchmark::State& state) { Stalled(state, true); }
 void StalledRaw(benchmark::State& state) { Stalled(state, false); }
+void SilentLibrary(benchmark::State& state) { Silent(state, true); }
+void SilentRaw(benchmark::State& state) { Silent(state, false); }
 
 }  // namespace
 
@@ -104,7 +150,9 @@
       ->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(plan.MinTime(0.1))->Repetitions(plan.Repeat(9));
   // Each iteration waits out the whole limit.
   for (auto* b : {benchmark::RegisterBenchmark("stalled/lib", StalledLibrary),
-                  benchmark::RegisterBenchmark("stalled/raw", StalledRaw)})
+                  benchmark::RegisterBenchmark("stalled/raw", StalledRaw),
+                  benchmark::RegisterBenchmark("silent/lib", SilentLibrary),
+                  benchmark::RegisterBenchmark("silent/raw", SilentRaw)})
     b->Iterations(plan.Count(3, 1))->Repetitions(plan.Repeat(3))->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
